Constructing a CIPMController probes the hardware with short retry settings written to the shared base controller, and the previous values return only after a 1.0 answer. After a 0.9 answer, an unknown version, a set top bit in firmwareRev1 or a probe that throws, the base controller keeps the probe's values, so later traffic through it may run with few or no retries. The base controller should have its own five settings back after the probe, whatever it finds. A library exception while putting them back should not cost the caller a controller that answered. Probe values and version selection stay as they are.

The constructor borrows the base controller for the length of one question. It reads five settings into saved, writes a probe set over them, sends Get Device ID either addressed or as a broadcast, and then decides what to do with the implementation. The loan is repaid in one place, the branch for version 0x01, where applySettings(saved) runs after the answer is copied.

Every other way out skips that call. A set top bit in firmwareRev1, the 0.9 versions 0x10 and 0x90, any other version byte, and the catch block for CIPMException* all leave the probe values where they are. The comment in the 1.0 branch says so openly, so the cause needs no hunting: restoring is tied to one outcome instead of to the end of the probe.

This matters because the probe values are deliberately impatient. The broadcast form writes 0 for the command retry maximum and 0 for the retry pause, and the addressed form writes 2 and 50. Those suit a quick check for a controller that may not exist, but they are poor values for ordinary traffic. The direct base controller uses the first three settings for its retry count, the pause between retries and the pause after each exchange, so a leftover 0 probably means that one lost message becomes an error.

Take a base controller whose settings are 4, 100, 20, 6 and 8 in list order, and a broadcast probe answered with version byte 0x51 and a clear top bit in firmwareRev1. Under the present lines the constructor writes 0, 0, 10, 5, 3, receives the answer, drops the implementation and returns, and the base controller still holds 0, 0, 10, 5, 3. Under the new lines the same answer still drops the implementation, but the base controller holds 4, 100, 20, 6, 8 again.

Now take the same base controller, an addressed probe and version byte 0x10. At present the settings become 2, 50, 10, 5, 3 and remain so while the CIPM09Controller is built and afterwards. With the change they are 4, 100, 20, 6, 8 before that object is created. The choice of CIPM09Controller and the copy into m_pDeviceId are the same in both cases.

The smallest fix would be an applySettings(saved) call in each branch. I don't want that, because the next branch someone writes can forget it just as easily, and the catch block cannot reach saved or the lambda at all, since both live inside the try block. A thrown probe is also the most ordinary failure here, as it is probably what an absent controller produces. Restoring therefore belongs to a scope, and a small class whose destructor writes the saved values back covers a normal return and an exception alike.

Where that scope ends is the delicate part. The base pointer comes from m_pRealController->GetBaseController(), not directly from the constructor's parameter. Whether it is the same object as pBaseController or one that the implementation holds still has to be checked, and Destruct is there to release what the implementation owns. Writing settings through base after dropImplementation could therefore touch a dead object.

For that reason the probe becomes a function of its own, probeDeviceId, and the restorer lives inside it. On success the answer is ready, the settings go back, and only then does the constructor look at the version. On failure the restorer runs while the exception leaves probeDeviceId, before the catch block drops the implementation. In both cases the implementation is still alive when the setters are called, and I record that ordering in dropImplementation too.

A destructor that writes settings must not let an exception escape, because that would end the program. The library throws CIPMException by pointer, so the restorer catches exactly that type and drops it. The library keeps ownership of the exception object, so there is nothing to delete. If a setter does throw, the settings after it in the list keep the probe's values, which is the best that can be done at that point.

This has one small visible consequence. Today an exception from a setter during the 1.0 restore lands in the constructor's catch block and discards an implementation that has just answered correctly. With the new lines the implementation stays. I think that is the better result, since a failure to restore a retry count says nothing about whether the controller is usable.

The order inside probeDeviceId also matters. The restorer is constructed first and only reads, and the probe values are written afterwards. If that write throws halfway, the restorer already exists and undoes the part that went through. Had the restorer's own constructor written the probe values, an exception there would have skipped its destructor. If a getter throws while saving, nothing has been changed yet, and the catch block handles it as it does now.

For the settings themselves I replace the int[5] arrays with a struct generated from QVBMC_BASE_CONTROLLER_SETTINGS. The array relies on five indices matching between the save and the lambda, and a comment has to ask the reader to trust that. Expanding the list for the fields, the reads and the writes gives the same five accessors in the same order, and a setting that later joins the list is saved and restored without further work. The two probe sets become constants with named members, so 2, 50, 10, 5, 3 and 0, 0, 10, 5, 3 can be read without counting. Designated initializers fit because the library's command_table.h already uses requires expressions, which also need C++20.

What else changes is small. The second memset of m_pDeviceId just before the probe goes away, because the record is zeroed right after it is allocated and nothing writes to it before the answer is accepted. The version chain keeps its tests and their order, including the firmwareRev1 test ahead of the version checks. The comments that describe settings staying behind have to go or be reworded, since they would otherwise be false.

A test should give the base controller five distinct values that match neither probe set, then construct a CIPMController for each outcome: version 0x01, 0x10, 0x90, an unknown byte, a set top bit in firmwareRev1, and a probe that throws. After each one the five getters on the object passed in should return the starting values. The addressed and broadcast forms both need covering, and a fake that records the settings in force during the exchange should confirm that the probe itself still runs with its own values. It is also worth checking that the restore happens before Destruct, because that is the ordering a later rearrangement could most easily break.

@@ -2,8 +2,9 @@
  * Wraps one management controller in a facade that forwards each operation to a version-specific
  * implementation held in m_pRealController. The constructor starts with a 1.0 implementation and
  * probes the controller with Get Device ID, either addressed or broadcast, under temporary retry
- * settings on the shared base controller. It then keeps that implementation, swaps it for a 0.9
- * one, or drops it. Once no implementation is left, command operations throw a no-path exception,
+ * settings on the shared base controller, which has its own settings back before the answer is
+ * used. It then keeps that implementation, swaps it for a 0.9 one, or drops it. Once no
+ * implementation is left, command operations throw a no-path exception,
  * accessors return zero and the two raw exchanges do nothing. The probe answer is kept in
  * m_pDeviceId, which the facade owns.
  */
@@ -15,6 +16,86 @@
 #include "ipmsatellitecontroller.h"
 
 #include <cstring>
+
+namespace {
+
+// One value per base controller setting, named and ordered by the settings list, so a setting
+// that joins the list is saved and restored here without further work.
+#define QVBMC_SETTING_FIELD(Name) int Name = 0;
+struct RetrySettings {
+    QVBMC_BASE_CONTROLLER_SETTINGS(QVBMC_SETTING_FIELD)
+};
+#undef QVBMC_SETTING_FIELD
+
+// The addressed probe gets a few command retries with a short pause between them.
+constexpr RetrySettings kAddressedProbeSettings = {
+    .IPMICommandRetryMaximum = 2,
+    .IPMICommandRetrySleepInterval = 50,
+    .PreSMSDataCheckSleep = 10,
+    .SMSDataRetryMaximum = 5,
+    .SMSDataRetrySleepInterval = 3,
+};
+
+// The broadcast probe runs with no command retries and no retry pause; the other three settings
+// match the addressed probe.
+constexpr RetrySettings kBroadcastProbeSettings = {
+    .IPMICommandRetryMaximum = 0,
+    .IPMICommandRetrySleepInterval = 0,
+    .PreSMSDataCheckSleep = 10,
+    .SMSDataRetryMaximum = 5,
+    .SMSDataRetrySleepInterval = 3,
+};
+
+RetrySettings readSettings(CIPMBaseControllerExport& base)
+{
+    RetrySettings settings;
+#define QVBMC_READ_SETTING(Name) settings.Name = base.Get##Name();
+    QVBMC_BASE_CONTROLLER_SETTINGS(QVBMC_READ_SETTING)
+#undef QVBMC_READ_SETTING
+    return settings;
+}
+
+void writeSettings(CIPMBaseControllerExport& base, const RetrySettings& settings)
+{
+#define QVBMC_WRITE_SETTING(Name) base.Set##Name(settings.Name);
+    QVBMC_BASE_CONTROLLER_SETTINGS(QVBMC_WRITE_SETTING)
+#undef QVBMC_WRITE_SETTING
+}
+
+// Remembers the base controller's settings and writes them back at the end of its scope, whether
+// the scope is left by a return or by an exception.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(CIPMBaseControllerExport& base)
+        : m_base(base), m_saved(readSettings(base)) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer()
+    {
+        try {
+            writeSettings(m_base, m_saved);
+        } catch (CIPMException*) {
+            // Nothing may leave a destructor. The library keeps the exception, and the settings
+            // not yet written back keep the probe's values.
+        }
+    }
+
+private:
+    CIPMBaseControllerExport& m_base;
+    const RetrySettings m_saved;
+};
+
+// Asks for the device ID under the probe settings. The restorer exists before the first setting
+// changes, and it has finished by the time the caller sees the answer or the exception.
+GlobGetDeviceIdResponse probeDeviceId(CIPMControllerPolymorph& controller,
+                                      CIPMBaseControllerExport& base, bool addressed)
+{
+    const SettingsRestorer restorer(base);
+    writeSettings(base, addressed ? kAddressedProbeSettings : kBroadcastProbeSettings);
+    return addressed ? controller.GetDeviceId() : controller.BroadcastGetDeviceId();
+}
+
+} // namespace
 
 CIPMController::CIPMController(unsigned char bAddress, unsigned char bLun,
                                CIPMBaseController* pBaseController, int nUseGetDeviceId)
@@ -30,32 +111,9 @@
     if (!base) return;
 
     try {
-        // Saved in the same order applySettings writes them back, so restoring with this array
-        // returns every setting to its value before the probe.
-        const int saved[5] = {base->GetIPMICommandRetryMaximum(),
-                              base->GetIPMICommandRetrySleepInterval(),
-                              base->GetPreSMSDataCheckSleep(), base->GetSMSDataRetryMaximum(),
-                              base->GetSMSDataRetrySleepInterval()};
-        auto applySettings = [base](const int (&settings)[5]) {
-            base->SetIPMICommandRetryMaximum(settings[0]);
-            base->SetIPMICommandRetrySleepInterval(settings[1]);
-            base->SetPreSMSDataCheckSleep(settings[2]);
-            base->SetSMSDataRetryMaximum(settings[3]);
-            base->SetSMSDataRetrySleepInterval(settings[4]);
-        };
-        memset(m_pDeviceId, 0, sizeof *m_pDeviceId);
-        GlobGetDeviceIdResponse answer;
-        if (nUseGetDeviceId) {
-            // Addressed probe: command retry maximum 2 with a retry pause of 50, then 10, 5 and 3
-            // for the remaining settings in list order.
-            applySettings({2, 50, 10, 5, 3});
-            answer = m_pRealController->GetDeviceId();
-        } else {
-            // The broadcast probe runs with no command retries and no retry pause; the other three
-            // settings match the addressed probe.
-            applySettings({0, 0, 10, 5, 3});
-            answer = m_pRealController->BroadcastGetDeviceId();
-        }
+        // The probe settings last only for this call, so no branch below has to restore them.
+        const GlobGetDeviceIdResponse answer =
+            probeDeviceId(*m_pRealController, *base, nUseGetDeviceId != 0);
         const UINT8 version = answer.Ver10.ipmiVersion;
         // A set top bit in firmwareRev1 drops the implementation whatever the version byte says,
         // so this test has to stay ahead of the version checks.
@@ -63,11 +121,10 @@
             dropImplementation();
         } else if (version == 0x01) {
             *m_pDeviceId = answer;
-            // Only a 1.0 answer restores the saved settings; in the other branches the probe
-            // settings stay on the base controller.
-            applySettings(saved);
         } else if (version == 0x10 || version == 0x90) {
             dropImplementation();
+            // Built after the probe settings are gone, so the 0.9 implementation starts from the
+            // base controller's own settings.
             m_pRealController = new CIPM09Controller(bAddress, bLun, pBaseController);
             *m_pDeviceId = answer;
         } else {
@@ -76,7 +133,8 @@
             dropImplementation();
         }
     } catch (CIPMException*) {
-        // The library keeps the exception; the facade is simply left without a controller.
+        // The library keeps the exception; the facade is simply left without a controller. A
+        // failed probe has already put the base controller's settings back on its way here.
         dropImplementation();
     }
 }
@@ -93,7 +151,9 @@
     // The null check makes release repeatable, so the constructor's failure branches and the
     // destructor can each call it.
     if (!m_pRealController) return;
-    // Destruct runs before delete so the implementation can release what it owns first.
+    // Destruct runs before delete so the implementation can release what it owns first. A base
+    // controller obtained from the implementation must not be used after this point, which is why
+    // the probe restores its settings before anything is dropped.
     m_pRealController->Destruct();
     delete m_pRealController;
     m_pRealController = nullptr;
